The tests for running several kestrunectl copies at once leave everyday cases unpinned. No test saves the same game from two processes at the same moment. No test has a save wait for a writer that finishes in time, or repeats a refused save once the lock is free. After twenty rounds over 3,000 games, only one bystander's launch string is compared. The hostile-file cases look for one game in the listing and never try a save. Please cover these, including a Steam save beside a damaged Heroic or Lutris file, so that lost or refused saves are caught.

The concurrency test over the large localconfig.vdf ends with two checks: the number of launch strings is 3002, and the string of "202999" is still "-game 2999 %command%". That says little about the other games. If a racing save damaged the string of "200005" but left a non-empty value there, the count would still be 3002 and "202999" would still be right, so the test would pass. Damage to a bystander is exactly what a race over a file that is read and rewritten whole can cause.

The `launch` vector already holds the starting text of every game, so I can compare each one instead of a sample. I skip the two entries named in `games`, because those are meant to change, and count the rest that are missing or differ. In the example, "200005" would give `changed` a value of 1 and the test would fail. The old comparison of "202999" is one of the iterations, so nothing that was checked before is lost. A counter with one expectation also avoids up to 3,000 separate failure messages.

The lock test covers only refusal. It takes the lock, runs a save, and expects exit status 1, the exact error sentence and an unchanged file. That sentence tells the user to try again in a moment, yet nothing proves that trying again works. The lock is a const local that lives until the end of the test, so the test has no point at which it could try. Holding it in a `std::optional` lets me release it after the existing checks and run the same save again, which must then exit 0 and be in the file.

The opposite side of the wait is missing too. `FileLock` waits up to `LOCK_WAIT`, which is 5000 milliseconds, so a writer that lets go sooner should only delay a save. A program that gave up at once on a held lock, while printing the same sentence, would satisfy the refusal test as it stands. With a lock that is released after one second, such a program exits 1 where the new test wants 0.

For that test the main thread takes the lock, a second thread runs the save, and the main thread lets go after a second. Just before the release I check that the mark "-waited" is not in the file yet, so a save that ignored the lock is caught as well. The main thread both takes and releases the lock, because the lock belongs to the thread that took it. On a very slow machine the process may reach the lock only after the release; the test then proves less, but it does not fail falsely.

One assumption there needs checking: the child process must not keep the lock alive through an inherited descriptor after the parent has let go. The lock file is probably opened close-on-exec, since the real program also starts other processes. If it were not, the waiting test would show it, and that would be a real defect worth knowing about.

The remaining concurrent case is two processes saving the same game. Here nobody can expect both saves to survive, since the later one replaces the earlier. What must hold is that both exit 0 and that the file contains exactly one of the two marks. Comparing the two `holds` results with `EXPECT_NE` says this directly: true and true would be a mix of the saves, and false and false would be a loss behind a successful exit status.

There is a trap in writing that test. `save_with` names its input file after the app id, so two simultaneous saves of "570" in one folder would overwrite each other's input, and the test would then be racing on its own files. I could add a counter to the helper, but giving each process a folder of its own needs no change to it, because `write_file` creates parent folders. After ten rounds I also compare the launch strings of all other games with what they were at the start.

Several tests now ask whether a game's launch string carries a mark, and the existing loop already does this with a `find` and a comparison against `npos`. I move that into `holds`, and reading the account's strings into `launch_strings`. `holds` takes the map rather than the home, so the large test still parses its file only once per round, as it does now. The condition for counting a lost save is the same: a missing game or a missing mark.

The hostile-file test looks only for "Dota 2" in the output of `games`. A listing that stopped after one library, or dropped most Steam games because one file was bad, could still contain that name. I look for "Cyberpunk 2077", "Dota 2" and "Portal 2". The fixture puts "Portal 2" in the second Steam library, so both libraries have to be read.

That test also never saves anything, although a user with a broken Heroic or Lutris file still wants to tune Steam games. In the cases where localconfig.vdf is still a regular file, I save "570" and require exit status 0 and the mark in the file. I also compare `tree_digest` of the Heroic and Lutris folders before and after, because a Steam save has no business rewriting another launcher's files, least of all damaged ones.

For the cases where localconfig.vdf itself is a FIFO or a link to /dev/zero, I stop after the listing. `fs::is_regular_file` follows links, so it is false for both, and it is true for a sound file. The alternative is a flag in the table of cases, but that would repeat what the file system already says. What a save should do onto such a file is a separate question with its own expected message, and I prefer not to guess at it here.

These checks describe behaviour that the program should already have, so no production code needs to move. The cost is about one second of sleeping, twenty short runs on the small fixture home for the same-game rounds, and a few single saves. The sleep is far enough below the five-second limit that the waiting save should not time out even on a loaded machine. The comment above the hostile cases has to mention the save, since it describes only the listing today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +31,17 @@
 }
 
 std::string state_with_post(const std::string& text) { return R"({"extra_post": [")" + text + R"("]})"; }
+
+// Each game's launch string as localconfig.vdf holds it now.
+std::map<std::string, std::string> launch_strings(const ThreeLaunchers& home) {
+    return kestrune::steam::get_all_launch_options(home.steam_root, ThreeLaunchers::USER);
+}
+
+// Whether the game's launch string in `strings` carries `mark`.
+bool holds(const std::map<std::string, std::string>& strings, const std::string& app_id, const std::string& mark) {
+    const auto found = strings.find(app_id);
+    return found != strings.end() && found->second.find(mark) != std::string::npos;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
         std::thread other([&] { results[1] = save_with(env.root(), games[1], state_with_post(marks[1])); });
         results[0] = save_with(env.root(), games[0], state_with_post(marks[0]));
         other.join();
-        const auto strings = kestrune::steam::get_all_launch_options(home.steam_root, ThreeLaunchers::USER);
+        const auto strings = launch_strings(home);
         for (int p = 0; p < 2; ++p) {
             if (!results[p].ok()) {
                 ++failed;
@@ -58,15 +72,20 @@
                 continue;
             }
             // Exited 0: the save must be in the file.
-            const auto found = strings.find(games[p]);
-            if (found == strings.end() || found->second.find(marks[p]) == std::string::npos) ++lost;
+            if (!holds(strings, games[p], marks[p])) ++lost;
         }
     }
     EXPECT_EQ(lost, 0) << "saves that exited 0 but were not in the file, in " << ROUNDS << " rounds";
     EXPECT_EQ(failed, 0) << first_error;
-    const auto strings = kestrune::steam::get_all_launch_options(home.steam_root, ThreeLaunchers::USER);
+    const auto strings = launch_strings(home);
     EXPECT_EQ(strings.size(), 3002u);
-    EXPECT_EQ(strings.at("202999"), "-game 2999 %command%");
+    int changed = 0;
+    for (const auto& [app_id, text] : launch) {
+        if (app_id == games[0] || app_id == games[1]) continue;
+        const auto found = strings.find(app_id);
+        if (found == strings.end() || found->second != text) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "games nobody saved that lost the launch string they started with";
 }
 
 // Another writer holds localconfig.vdf past the wait: the save does not land and says so, with
@@ -76,7 +95,7 @@
     const auto home = make_three_launcher_home(env.home());
     const fs::path file = home.user_config / "localconfig.vdf";
     const std::string before = read_file(file);
-    const kestrune::files::FileLock held(file);
+    std::optional<kestrune::files::FileLock> held(std::in_place, file);
     const auto result = save_with(env.root(), "570", state_with_post("-blocked"));
     EXPECT_EQ(result.exit_code, 1);
     // The diagnostic lines of the run come first; the error is the last line.
@@ -84,11 +103,59 @@
                               " after 5 seconds, so nothing was saved; try again in a moment.\n"))
         << result.err;
     EXPECT_EQ(read_file(file), before);
+
+    // The other writer lets go: trying again, as the message says, lands.
+    held.reset();
+    const auto again = save_with(env.root(), "570", state_with_post("-blocked"));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(holds(launch_strings(home), "570", "-blocked"));
+}
+
+// Another writer lets go of localconfig.vdf within the wait: the save holds back until then
+// and lands.
+TEST(ConcurrentProcesses, ASaveWaitsForAWriterThatLetsGoInTime) {
+    FixtureEnvironment env;
+    const auto home = make_three_launcher_home(env.home());
+    std::optional<kestrune::files::FileLock> held(std::in_place, home.user_config / "localconfig.vdf");
+    kestrune::process::Result result;
+    std::thread saver([&] { result = save_with(env.root(), "570", state_with_post("-waited")); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(holds(launch_strings(home), "570", "-waited")) << "written while another writer held the lock";
+    held.reset();
+    saver.join();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(holds(launch_strings(home), "570", "-waited"));
+}
+
+// Two kestrunectl processes saving the same game at the same moment: both exit 0, and the file
+// holds exactly one of the two saves every round. The other games stay as they were.
+TEST(ConcurrentProcesses, TwoSavesOfOneGameLeaveOneOfThem) {
+    FixtureEnvironment env;
+    const auto home = make_three_launcher_home(env.home());
+    auto before = launch_strings(home);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kestrune::process::Result results[2];
+        const std::string marks[2] = {"-r" + std::to_string(round) + "p0", "-r" + std::to_string(round) + "p1"};
+        // A folder each: save_with names its input file after the game.
+        std::thread other([&] { results[1] = save_with(env.root() / "p1", "570", state_with_post(marks[1])); });
+        results[0] = save_with(env.root() / "p0", "570", state_with_post(marks[0]));
+        other.join();
+        for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.err;
+        const auto strings = launch_strings(home);
+        EXPECT_NE(holds(strings, "570", marks[0]), holds(strings, "570", marks[1]))
+            << "the file holds both saves or neither";
+    }
+    auto after = launch_strings(home);
+    before.erase("570");
+    after.erase("570");
+    EXPECT_EQ(after, before);
 }
 
 // Files no launcher would leave: localconfig.vdf as a FIFO or a link to /dev/zero, a Heroic
 // game file nested 60,000 levels deep, a Lutris game file of nested aliases. `games` lists the
-// library without waiting or running away; the bad file's games show their defaults.
+// library without waiting or running away; the bad file's games show their defaults. Where
+// localconfig.vdf itself is sound, a Steam game's save lands as well.
 TEST(HostileFiles, GamesListsTheLibraryWithoutHanging) {
     const struct {
         const char* name;
@@ -128,7 +195,20 @@
         const auto listed = run_kestrunectl({"games"});
         EXPECT_FALSE(listed.timed_out);
         EXPECT_EQ(listed.exit_code, 0) << listed.err;
-        EXPECT_NE(listed.out.find("Dota 2"), std::string::npos);
+        for (const char* name : {"Cyberpunk 2077", "Dota 2", "Portal 2"}) {
+            EXPECT_NE(listed.out.find(name), std::string::npos) << name;
+        }
+
+        // Another launcher's bad file does not stand in the way of a Steam game's save, and the
+        // save leaves the other launchers' files as they are.
+        if (!fs::is_regular_file(home.user_config / "localconfig.vdf")) continue;
+        const auto heroic_before = tree_digest(home.heroic_root);
+        const auto lutris_before = tree_digest(home.lutris_config);
+        const auto saved = save_with(env.root(), "570", state_with_post("-marked"));
+        EXPECT_EQ(saved.exit_code, 0) << saved.err;
+        EXPECT_TRUE(holds(launch_strings(home), "570", "-marked"));
+        EXPECT_EQ(tree_digest(home.heroic_root), heroic_before);
+        EXPECT_EQ(tree_digest(home.lutris_config), lutris_before);
     }
 }
 
